In DesktopFolder::EnumObjects, the decision whether a virtual root item is listed is spread over an early continue, two booleans and a compound condition. Make the rule for the folder and hidden attributes readable in one piece, so it can be changed safely, with the same items enumerated as today.

The loop over VirtualRootItems() mixes two questions. One is whether the item is available at all, which item.listed answers. The other is whether the caller's grfFlags ask for an item of its kind. The second is computed through isFolder and isHidden, then a condition that tests one flag chosen by a conditional expression and another guarded by a negation. A reader has to work through that condition to find a simple rule: each item needs certain SHCONTF bits, and all of them must be present.

I want to state that rule directly. A small helper in the unnamed namespace starts with SHCONTF_FOLDERS or SHCONTF_NONFOLDERS according to SFGAO_FOLDER, adds SHCONTF_INCLUDEHIDDEN when SFGAO_HIDDEN is set, and checks that the flags contain every needed bit. The loop is then left with a single condition and the append. Rewriting the condition in place would also work, but the mask and its comment would still sit in the middle of the gathering code. The helper needs only the item and the flags, so it has no reason to be a class member.

The comparison has to be against the whole mask, not against zero. SHCONTF_FOLDERS is 0x20 and SHCONTF_INCLUDEHIDDEN is 0x80, so a hidden folder needs 0xA0. With grfFlags 0x20, the present condition passes its first half and fails the hidden half; the new one gets 0x20 from the mask, which differs from 0xA0, so the item is left out both ways. With 0xA0 both accept it. A plain folder needs only 0x20, so 0x60 lists it before and after.

The order of the checks also matters: a null item.listed must still be skipped without being called, and short-circuit evaluation takes care of that. Tests should go through EnumObjects and pin a folder with and without SHCONTF_FOLDERS, and a hidden item with and without SHCONTF_INCLUDEHIDDEN. Whether the table holds a hidden item to test with still has to be checked.

@@ -37,6 +37,16 @@
 const VirtualRootItem* virtualItemOf(ItemBytes item) {
     const std::optional<std::size_t> rank = virtualRank(item);
     return rank ? &VirtualRootItems()[*rank] : nullptr;
+}
+
+// Whether an enumeration with these flags asks for the virtual root item.
+bool isAskedFor(const VirtualRootItem& item, SHCONTF flags) {
+    // The item's folder bit picks which flag it needs, and a hidden item needs
+    // SHCONTF_INCLUDEHIDDEN too: a hidden folder is left out when only SHCONTF_FOLDERS is given.
+    SHCONTF needed = (item.attributes & SFGAO_FOLDER) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+    if (item.attributes & SFGAO_HIDDEN)
+        needed |= SHCONTF_INCLUDEHIDDEN;
+    return (flags & needed) == needed;
 }
 
 // One item copied into a list of its own, for asking the folder it belongs to.
@@ -87,15 +97,7 @@
     *ppenum = nullptr;
     std::string items;
     for (const VirtualRootItem& item : VirtualRootItems()) {
-        if (!item.listed || !item.listed())
-            continue;
-        const bool isFolder = item.attributes & SFGAO_FOLDER;
-        const bool isHidden = item.attributes & SFGAO_HIDDEN;
-        // An item's folder bit picks which flag must be asked for, and a hidden item needs
-        // SHCONTF_INCLUDEHIDDEN too: a hidden folder is left out when only SHCONTF_FOLDERS is
-        // given.
-        if ((grfFlags & (isFolder ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS)) &&
-            (!isHidden || (grfFlags & SHCONTF_INCLUDEHIDDEN)))
+        if (item.listed && item.listed() && isAskedFor(item, grfFlags))
             AppendItem(items, std::string(1, static_cast<char>(item.kind)));
     }
     // A missing or unreadable desktop directory leaves the virtual items alone.
